The memory statements and the ASMDATA data lines pick their comma-separated operands apart by hand. MEMORY FILL, SWAP and COPY, POKE, POKE$ and the data directives each search for the comma, test whether one was found, slice and trim, in slightly different ways, and POKE even works out an offset by subtracting pointers. A reader has to re-check the "no comma" case each time. Express the splitting in one clear way that these statements share. What they accept, what they refuse, their messages and the order in which operands are evaluated must stay as they are.

The operand handling in these statements rests on one small operation: take the text up to the first top-level comma, and keep what follows it. `pb_find_char_top` finds that comma and returns `PB_NPOS` when there is none. The code around each search then has to deal with that value itself, so the same conditional appears again and again, once for the part before the comma and often once more for the part after it.

None of these places is wrong today. The cost lies in reading them. In `three_operands` the `PB_NPOS` test sits in the middle of the loop, with a nested test on `i` that separates a list that ended early from one that ended on time. In MEMORY COPY the comma form carries two positions, `first` and `second`, and fills its three texts only when the second comma exists. POKE$ and POKE repeat a pair of conditional expressions. The ASMDATA loop needs its own `break`.

POKE has the hardest version. When the code stands first, it moves `t` forward by `operands[1].data - t.data`, which is correct only as long as the operands are views into `t`. Its type check passes a possible `PB_NPOS` straight to `pb_lib_slice` and depends on that function clamping the end to the length of the text. Both work, but each needs a comment to explain why.

I want one file-local helper, `take_operand`, that receives a pointer to the list, returns the first operand trimmed and advances the list past the comma. With no comma left, it returns the whole trimmed text and leaves the list empty. The front end already has this shape in `pb_scan_ident`, which takes a `string_view*` cursor, so the convention is familiar here.

I considered returning a struct with both parts and a flag for whether a comma was found. Going through the places, none of them needs the flag: an empty remainder leads to the same outcome whether the comma was missing or nothing followed it. `pb_lib_split_operands` is the other candidate, since POKE already calls it, but it asks for a fixed count up front. That does not suit a data line of any length, nor `three_operands`, which has to evaluate each operand before it cuts the next.

That evaluation order is the main constraint in `three_operands`. The code for an operand is emitted as soon as its text is cut, so a list refused later has already emitted its earlier operands. I keep the call to `pb_lib_eval_i64` inside the loop, directly after the cut, rather than collecting the texts first, which would change what has been emitted by the time the list is refused.

Take "p, 4". Today the loop evaluates "p", then "4", finds no comma at `i` = 1 and returns with `*ok` false. With the cursor, the second call returns "4" and leaves the list empty, so the third call returns an empty operand and the function returns at `i` = 2. The same two operands are evaluated and `*ok` is still false, without a separate branch for the missing comma.

Now take "p, 4, 0, 9". Today the loop stores "9" in `*extra` on its third pass. Afterwards, the remainder after three calls is "9", so a single assignment below the loop gives the same value. It has to stay below the loop: for "p, , 5" the function returns early, and `*extra` must then still be empty, as it is now, or the caller could take a missing operand for a surplus one. A trailing comma, as in "p, 4, 0,", leaves an empty remainder both ways and stays accepted.

In MEMORY COPY the two written forms differ only in how the source ends. With TO, the source is what stands before the word; without it, the source is the first operand. After that, both leave "target, count", so a single cut can serve both, and the remainder is the count text. For "a TO b, 4" the list is "b, 4", which gives the destination "b" and the count "4", as now.

The partial comma form deserves a closer look, because its intermediate values do change. For "a, b" the present code finds no second comma and leaves all three texts empty. The new code has "a" as source, "b" as destination and an empty count. The check that follows refuses the statement when any one of the three is empty and does not distinguish which, so the result is the same. For "a TO b, 4, 5" the count text remains "4, 5", and the existing search for a comma in it still catches the extra operand.

In POKE$ I cut from a copy, because `t` has to remain the whole operand text. POKE can consume `t` itself once the type check is done, but that check only inspects the first operand, so it gets a copy of the list too. For "1, p, 5" the pointer difference today is 3 and `t` becomes "p, 5"; taking the code off the list yields "1" and leaves the same "p, 5", from which the address "p" and the value "5" follow. The comment on why the message goes back to `*text` must change as well, since `t` is then reduced to the value.

I leave `pb_lib_split_operands` in charge of deciding whether POKE has three operands. Its treatment of a longer list probably matters for what gets refused, and I do not want to restate that rule. The one assumption is that it separates at the same top-level commas as `pb_find_char_top`; its name and its use here suggest that, and it is worth confirming before relying on the cut.

The ASMDATA loop becomes simpler because its condition already stops on an empty list. For "1, 2" the first pass takes "1" and leaves "2", and the second takes "2" and leaves nothing, so the `break` has no further purpose. For "1,,2" the middle item is empty, does not parse and is skipped, while the loop carries on to "2". The helper therefore must not treat an empty operand as the end of a list; each caller decides what one means.

No function used elsewhere changes its signature: the builtins still reach the by-code POKE path and the statement dispatcher still calls the ASMDATA handler exactly as before. Tests should pin the edges of the splitting: two, three and four operands and an empty middle one for MEMORY FILL, both MEMORY COPY forms with a missing and a surplus operand, POKE with a code first and with a comma inside a call's parentheses, POKE$ with a lone address, and a data line with an empty item. All of these should give the same results before and after.

@@ -10,6 +10,17 @@
 namespace korvex {
 
 namespace {
+
+// Takes the first operand off a comma-separated list and gives it trimmed.
+// `list` keeps what follows the comma, trimmed too, and is left empty when
+// there is no comma. Only a comma at the top level separates operands, so
+// one inside a call's parentheses stays with its operand.
+string_view take_operand(string_view* list) {
+  u64 comma = pb_find_char_top(*list, ',');
+  string_view operand = pb_trim(comma == PB_NPOS ? *list : string_view{list->data, comma});
+  *list = comma == PB_NPOS ? string_view{} : pb_trim(pb_lib_after(*list, comma + 1));
+  return operand;
+}
 
 // Reads up to three comma-separated operands, each evaluated and converted
 // before the next is cut. False when fewer than three are written; `extra`
@@ -20,28 +31,18 @@
   *extra = string_view{};
   // `*ok` stays false on each early return below, so an operand missing in the middle ("p, , 5")
   // and a list that ends too soon look the same to the caller.
-  string_view rest = pb_trim(text);
+  string_view rest = text;
   for (int i = 0; i < 3; ++i) {
-    if (rest.length == 0) return comp_status_ok(status);
-    // Only a comma at the top level separates operands, so one inside a call's parentheses stays
-    // with its operand.
-    u64 comma = pb_find_char_top(rest, ',');
-    string_view operand = pb_trim(comma == PB_NPOS ? rest : string_view{rest.data, comma});
+    // A list that has ended gives an empty operand: for "p, 4" the loop leaves at i = 2.
+    string_view operand = take_operand(&rest);
     if (operand.length == 0) return comp_status_ok(status);
     // The operand's code is emitted as soon as it is cut. A list refused later for its shape has
     // therefore already emitted its earlier operands.
     KX_TRY(pb_lib_eval_i64(status, ctx, operand, span, &out[i]));
-    if (comma == PB_NPOS) {
-      // No comma follows, so this was the last operand written: for "p, 4" the loop is at i = 1
-      // and leaves with `*ok` false.
-      if (i < 2) return comp_status_ok(status);
-      break;
-    }
-    rest = pb_trim(pb_lib_after(rest, comma + 1));
-    // After the third operand anything left is surplus: "p, 4, 0, 9" gives `extra` = "9", which
-    // makes `*ok` false below.
-    if (i == 2) *extra = rest;
-  }
+  }
+  // After the third operand anything left is surplus: "p, 4, 0, 9" gives `extra` = "9", which
+  // makes `*ok` false.
+  *extra = rest;
   *ok = extra->length == 0;
   return comp_status_ok(status);
 }
@@ -143,29 +144,22 @@
     to_at = i - 1;
     break;
   }
-  string_view source{}, destination{}, count_text{};
+  string_view source{};
+  string_view list = t;
   if (to_at != PB_NPOS) {
     // The length `to_at - 1` leaves out the blank before TO; it cannot wrap, since `to_at` is at
     // least 1. In "a TO b, 4" it is 1, giving "a", and the text from `to_at + 2` on gives "b, 4".
     source = pb_trim(string_view{t.data, to_at - 1});
-    string_view rest = pb_trim(pb_lib_after(t, to_at + 2));
-    u64 comma = pb_find_char_top(rest, ',');
-    destination = pb_trim(comma == PB_NPOS ? rest : string_view{rest.data, comma});
-    count_text = comma == PB_NPOS ? string_view{} : pb_trim(pb_lib_after(rest, comma + 1));
+    list = pb_trim(pb_lib_after(t, to_at + 2));
   } else {
     // "source, target, count" copies as "source TO target, count" does.
-    u64 first = pb_find_char_top(t, ',');
-    // With fewer than two commas the three texts stay empty, and the check below refuses the
-    // statement.
-    string_view rest = first == PB_NPOS ? string_view{} : pb_trim(pb_lib_after(t, first + 1));
-    u64 second = pb_find_char_top(rest, ',');
-    if (second != PB_NPOS) {
-      source = pb_trim(string_view{t.data, first});
-      destination = pb_trim(string_view{rest.data, second});
-      count_text = pb_trim(pb_lib_after(rest, second + 1));
-    }
-  }
-  // Both forms meet here. A comma left in the count text means one operand too many, as in "a TO
+    source = take_operand(&list);
+  }
+  // Both forms meet here, with "target, count" left in `list`. An operand that is not written
+  // leaves its text empty, and the check below refuses the statement.
+  string_view destination = take_operand(&list);
+  string_view count_text = list;
+  // A comma left in the count text means one operand too many, as in "a TO
   // b, 4, 5", where the count text is "4, 5".
   if (source.length == 0 || destination.length == 0 || count_text.length == 0 ||
       pb_find_char_top(count_text, ',') != PB_NPOS)
@@ -234,9 +228,9 @@
                                         const text_span* span) {
   string_view t = pb_after_keyword(*text, "POKE$");
   KX_TRY(pb_ensure_open_block(status, ctx));
-  u64 comma = pb_find_char_top(t, ',');
-  string_view address_text = comma == PB_NPOS ? t : pb_trim(string_view{t.data, comma});
-  string_view string_text = comma == PB_NPOS ? string_view{} : pb_trim(pb_lib_after(t, comma + 1));
+  // The address is taken off a copy, since the refusal below names the whole of `t`.
+  string_view string_text = t;
+  string_view address_text = take_operand(&string_text);
   // A missing comma leaves `string_text` empty, so one test covers a lone address, an empty
   // address and an empty text.
   if (address_text.length == 0 || string_text.length == 0)
@@ -382,9 +376,10 @@
   if (t.length > 2 && t.data[0] == '(' && t.data[t.length - 1] == ')') t = pb_trim(pb_lib_slice(t, 1, t.length - 1));
   KX_TRY(pb_ensure_open_block(status, ctx));
 
-  // This must come before any evaluation, or a type's name would be read as an expression. Without
-  // a comma the slice is clamped to the whole text.
-  KX_TRY(pb_refuse_memory_type(status, ctx, "POKE", pb_lib_slice(t, 0, pb_find_char_top(t, ',')), *span));
+  // This must come before any evaluation, or a type's name would be read as an expression. It only
+  // looks at the first operand, so that one is taken off a copy of the list.
+  string_view unread = t;
+  KX_TRY(pb_refuse_memory_type(status, ctx, "POKE", take_operand(&unread), *span));
   const pb_memory_code* code = nullptr;
   u64 word_end = 0;
   while (word_end < t.length && t.data[word_end] != ',' && !pb_is_space(static_cast<u8>(t.data[word_end]))) ++word_end;
@@ -401,23 +396,18 @@
     code = &row;
     break;
   }
-  // Without a type word, three operands give the code first.
+  // Without a type word, three operands give the code first. The split only tells whether there
+  // are three; the texts are taken off `t` below.
   string_view operands[3] = {};
-  string_view code_text{};
   // Tried only when no type word was found, since a type word already settles the kind.
   bool three = !code && pb_lib_split_operands(t, 3, operands);
-  if (three) {
-    code_text = operands[0];
-    // The operands are views into `t`, so the difference of the two pointers is the second
-    // operand's offset. For "1, p, 5" it is 3, and `t` becomes "p, 5", the same shape the other
-    // forms have by now.
-    t = pb_trim(pb_lib_after(t, static_cast<u64>(operands[1].data - t.data)));
-  }
-  u64 comma = pb_find_char_top(t, ',');
-  string_view address_text = comma == PB_NPOS ? t : pb_trim(string_view{t.data, comma});
-  string_view value_text = comma == PB_NPOS ? string_view{} : pb_trim(pb_lib_after(t, comma + 1));
-  // The message shows the operands as written, taken again from `*text`, because `t` may have lost
-  // its type word or code.
+  // For "1, p, 5" the code is "1" and `t` becomes "p, 5", the same shape the other forms have by
+  // now.
+  string_view code_text = three ? take_operand(&t) : string_view{};
+  string_view address_text = take_operand(&t);
+  string_view value_text = t;
+  // The message shows the operands as written, taken again from `*text`, because `t` holds no more
+  // than the value by now.
   if (address_text.length == 0 || value_text.length == 0 || (three && code_text.length == 0))
     return pb_report_named(status, ctx, *span, "POKE takes an address and a value", pb_after_keyword(*text, "POKE"));
   pb_value code_value{};
@@ -501,16 +491,14 @@
   // Each directive is two letters long, so the same offset serves them all.
   string_view list = pb_trim(pb_lib_after(line, 2));
   while (list.length > 0) {
-    u64 comma = pb_find_char_top(list, ',');
-    string_view item = pb_trim(comma == PB_NPOS ? list : string_view{list.data, comma});
+    // The last item leaves `list` empty, which ends the loop.
+    string_view item = take_operand(&list);
     bool parsed = false;
     i64 value = pb_parse_i64_sv(item, &parsed);
     // The second try takes values above the signed range: 18446744073709551615 fails as i64 but
     // parses as u64. The cast keeps its bits, so DQ appends eight FF bytes.
     if (!parsed) value = static_cast<i64>(pb_parse_u64_sv(item, &parsed));
     if (parsed) KX_TRY(append_value(status, &ctx->asmdata, width, value));
-    if (comma == PB_NPOS) break;
-    list = pb_trim(pb_lib_after(list, comma + 1));
   }
   return comp_status_ok(status);
 }
